The delivery-system relabelling tests spell out the same transponder and channel comparisons separately for each direction, and the two lists have drifted apart. In the 9-to-8 direction the channel's delivery system is not compared, so a channel left on 9 would go unnoticed. Both directions should share one statement of what a relabelled transponder and its channel must hold, without losing any existing check.

Both relabel tests loop over their cases and compare transponder i + 1 and channel i + 1 with expected codes. The loop for the direction towards 9 makes four comparisons: delivery system and modulation on the transponder, then the same two on the channel. The loop that runs after `RelabelDeliverySystems` with `Set({0, 8})` makes only three, and its own comment admits that the channels' systems are left out. The two lists are written by hand, so nothing keeps them equal, and the missing comparison is a direct result of that.

The gap matters because `RelabelDeliverySystems` is documented to work on each transponder and then on each channel below the marker types, so the channel's system is a separate result. Take the input with modulation 41 in the 9-to-8 test. The present lines expect system 8 and modulation 17 on the transponder, and modulation 17 on the channel. If the channel received modulation 17 but kept system 9, all three comparisons would still hold. With the shared check, the channel's system is also compared with 8, so that result fails. For a case such as {3, 17, 9, 41} in the other direction nothing changes: system 9 and modulation 41 are expected on both records, before and after.

I could add the one missing `EXPECT_EQ` to the second loop, but that leaves two copies of the list, which can drift apart again. Merging both tests into one table is the other option, but the directions differ in the accepted set and in the expected return value, so the table would need extra columns and the tests would be harder to read. A small function, `ExpectCodes`, that takes the set, the record number and the two expected codes covers what the loops really share. One system and one modulation are enough as parameters, because in every case of both loops the transponder and its channel are expected to hold the same codes.

The marker channel must stay outside this function. Its channel keeps its codes while its transponder is relabelled, so the two records are meant to differ there, and the separate expectations after the first loop remain as they are. A failed comparison now reports a line inside `ExpectCodes` instead of a line in the test. The `SCOPED_TRACE(i)` in each loop is still active during the call, so the failure message also gives the calling test's location and the index of the case. That is why I leave the traces in the loops.

The added comparison should pass with the program as it stands. `AddChannel` copies the delivery system from the transponder, so these channels start at 9, and their default service type 1 is below the marker types. Code 9 is not in the accepted set and 8 is, so the channel becomes 8 just as the transponder does. In the second loop the record number now needs a cast to `uint16_t`, as the first loop already has.

@@ -62,6 +62,16 @@
   return set;
 }
 
+// Expects transponder n and channel n to hold the same delivery system and modulation. A marker
+// channel keeps its codes while its transponder changes, so it needs checks of its own.
+void ExpectCodes(ForeignSet& set, uint16_t n, uint8_t system,
+                 uint8_t modulation) {
+  EXPECT_EQ(set.transponder(n).Get(transponder::kDeliverySystem), system);
+  EXPECT_EQ(set.transponder(n).Get(transponder::kModulation), modulation);
+  EXPECT_EQ(set.channel(n).Get(channel::kDeliverySystem), system);
+  EXPECT_EQ(set.channel(n).Get(channel::kModulation), modulation);
+}
+
 TEST(RelabelDeliverySystems, ThreeAndEightBecomeNineWhenNineIsAccepted) {
   ForeignSet set;
   struct Case {
@@ -91,14 +101,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const auto n = static_cast<uint16_t>(i + 1);
-    EXPECT_EQ(set.transponder(n).Get(transponder::kDeliverySystem),
-              cases[i].system_after);
-    EXPECT_EQ(set.transponder(n).Get(transponder::kModulation),
-              cases[i].modulation_after);
-    EXPECT_EQ(set.channel(n).Get(channel::kDeliverySystem),
-              cases[i].system_after);
-    EXPECT_EQ(set.channel(n).Get(channel::kModulation),
-              cases[i].modulation_after);
+    ExpectCodes(set, n, cases[i].system_after, cases[i].modulation_after);
   }
   // Marker channels keep their codes; their transponders do not.
   EXPECT_EQ(set.channel(marker).Get(channel::kDeliverySystem), 8);
@@ -119,11 +122,7 @@
   EXPECT_TRUE(RelabelDeliverySystems(set.settings(), Set({0, 8})));
   for (std::size_t i = 0; i < std::size(modulations); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(set.transponder(i + 1).Get(transponder::kDeliverySystem), 8);
-    EXPECT_EQ(set.transponder(i + 1).Get(transponder::kModulation),
-              expected[i]);
-    // Only the channels' modulations are checked here, not their systems.
-    EXPECT_EQ(set.channel(i + 1).Get(channel::kModulation), expected[i]);
+    ExpectCodes(set, static_cast<uint16_t>(i + 1), 8, expected[i]);
   }
   // With no set B nothing is relabelled.
   ForeignSet other;
